The Customers & points export leaves out the day-by-day sign-ups, although the report carries them and the tab shows them. An owner who opens the CSV or the printable page cannot tell which days brought customers in. The export should end with a table of sign-ups per day, titled in the export's language. When the report has no daily figures, the export should stay as it is today.

CustomersReport holds signupsByDay, a list of day texts paired with that day's sign-ups, in the order the platform sent them. CustomersBody presents those sign-ups per day on screen, but the export document is returned right after its points table, and the daily list never reaches it. The data is already in the report argument, so this is purely a gap in building the document: no request, model or signature has to change.

I build the new table in a small file-local function that takes the RpStrings and the report, and I append its result after the points table. Placing it next to the sign-up totals would read slightly better, but it would shift the tables that follow. At the end, the existing tables keep their positions for anyone who reads the CSV by place. Each day goes through Cell::day, which exists for days as the platform wrote them, and each figure through Cell::count, so it stays a number in a spreadsheet. Building from the arguments alone also matters, because ReportFigureTab stores the export builder as a plain function pointer.

The title and the day header need texts. RpStrings returns the key itself when its table lacks that key, so guessing a key could print a raw identifier in a customer's document. I therefore keep two UiText constants beside the function and pick from them with t.languageCode(), which follows the same rule of French, English or otherwise Arabic. The figure column reuses c_signups. RpStrings may already hold a suitable wording for the on-screen daily section; that still has to be checked, and if it does, the constants could later give way to it.

Take an English export whose signupsByDay is 2025-03-01 with 3 and 2025-03-02 with 0. Today the document ends with the points table and neither day appears in it. With the change, one more table follows, titled "Sign-ups per day", with "Day" and the c_signups text as its headers and two rows: 2025-03-01 with 3, then 2025-03-02 with 0. The zero day stays, because a day without sign-ups is information too. In French the title is "Inscriptions par jour" and the first header is "Jour".

When signupsByDay is empty, I append nothing. An empty list means the answer has no daily breakdown, and a bare pair of headers would add nothing to the document. A test should pin down the title and headers in each language, the order of the rows, the zero day, the position after the points table, and the absence of the table for an empty list. An existing test that compares the whole export for a report with daily figures would probably need the extra table in its expectation, so that is worth checking first.

@@ -1,10 +1,32 @@
 // The Customers & points tab's export document.
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_restaurant/finance/domain/report_reading.h"
 #include "velmora_restaurant/finance/l10n/rp_strings.h"
 #include "velmora_restaurant/finance/ui/customers_tab.h"
 #include "velmora_restaurant/finance/ui/figure_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The title and the day header of the sign-ups per day, which only the export writes.
+constexpr UiText kSignupsPerDay{u"التسجيلات حسب اليوم", u"Inscriptions par jour", u"Sign-ups per day"};
+constexpr UiText kSignupDay{u"اليوم", u"Jour", u"Day"};
+
+// The period's sign-ups day by day, in the order the platform sent them. A day without sign-ups
+// keeps its row.
+ReportDoc::Table signupsPerDay(const RpStrings& t, const CustomersReport& report)
+{
+    using Cell = ReportDoc::Cell;
+    ReportDoc::Table table{kSignupsPerDay.pick(t.languageCode()),
+                           {kSignupDay.pick(t.languageCode()), t(u"c_signups")},
+                           {}};
+    for (const auto& [day, signups] : report.signupsByDay)
+        table.rows.append({Cell::day(day), Cell::count(signups)});
+    return table;
+}
+
+} // namespace
 
 // Builds the export from its arguments alone, which lets the constructor hand it to the base as a
 // plain function pointer. Cells hold raw values marked as count, amount or percent, not text
@@ -53,6 +75,10 @@
                         {t(u"c_points_pending"), Cell::amount(report.pointsPendingMinor)},
                         {t(u"c_points_invited"), Cell::amount(report.pointsFromInvitedMinor)},
                         {t(u"c_points_balance"), Cell::amount(report.pointsBalanceMinor)}}});
+
+    // Last, so that the tables above keep their places; left out when the answer names no day.
+    if (!report.signupsByDay.isEmpty())
+        doc.tables.append(signupsPerDay(t, report));
     return doc;
 }
 
